When one item file ends well before the other, CompareRest keeps reading the shorter file until the longer one is finished. If the shorter file grows meanwhile, its reported size takes in bytes that were never compared, and a failed read there rejects a file already read to its end. A file's size should stay as it was when its end was met, without further reads, so that the size and the first difference agree.

CompareRest calls NextPiece for both files in every round, and the loop stops only when both pieces of the same round are shorter than their buffers. That condition rightly measures the longer file to its end, but nothing remembers that the shorter file has already ended. NextPiece therefore reads it again at its end in each later round and adds whatever comes back to its size. Normally that is zero bytes, so the result is right. It goes wrong when something appends to the file in between, or when one of those needless reads fails and the whole comparison returns "unable to read file".

Take file A with 100 bytes after its weapon records and file B with 200000, where the first 100 agree. WeaponBytes is 6580, so the first round puts the difference at 6680, which is where A ends, and leaves sizeA at 6680. B needs four rounds with 65536-byte buffers, so the present lines read A three more times. If 50 bytes are appended to A before the second round, sizeA becomes 6730 while firstDifference stays at 6680. The RestDiff then says A continues past the difference, although those 50 bytes were never compared and might even match B. With the end remembered, A is read once and the result is 6680, 6680 and 206580.

I keep the size and an ended flag together in a small Progress struct, one for each file, and let NextPiece set the flag when a read comes back short. On an ended file it returns an empty span without touching the file. Guarding the two calls in CompareRest instead would duplicate the check and leave the pieces needing a fallback value. Stopping at the first difference is no option either, because the size of the longer file is part of the result. The loop condition then follows directly from the two flags, and the separate ended variable goes away.

The comparison itself does not change. If one file has ended and the other has not, their pieces differed in length in that round, so firstDifference is already set and the later empty piece is never compared. If the bytes after the records are an exact multiple of the buffer size, the last full piece does not set the flag, and the next read returns zero bytes and does. Growth before a file's end is met still counts, which is right, because those bytes are read in the normal course. The error text for a read that is really needed stays the same.

A test can use SetFailureHook, which is asked before the system is. With the files above, the third read made by CompareRest is A's second one today and should become B's second one. Appending to A at that moment should leave sizeA at 6680, and the comparison should take five reads instead of eight, assuming the hook is asked once for each ReadAt, which is probably so. Cases with equal files, and with a rest of exactly 65536 bytes, should pin down that the loop still ends properly.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// Reads the piece of the file that starts at `size` and adds its length to
-// `size`; the piece is shorter than the buffer once the file has ended.
+// How far one file has been read. Starting `size` here rather than at zero makes the reported
+// offset and sizes count from the start of the file.
+struct Progress {
+  std::uintmax_t size = WeaponBytes;
+  bool ended = false;  // a read came back short; the file is not read again
+};
+
+// Reads the piece of the file that starts at `progress.size` and adds its length to that size. The
+// piece is shorter than the buffer once the file has ended, and empty on any later call.
 Result<std::span<const std::uint8_t>, std::string> NextPiece(const OpenedFile& opened,
-                                                             std::uintmax_t& size,
+                                                             Progress& progress,
                                                              std::vector<std::uint8_t>& buffer) {
-  const auto got = opened.file.ReadAt(static_cast<std::int64_t>(size), buffer);
+  // Bytes appended since the end was met were never compared, so they must not count in the size.
+  if (progress.ended) return std::span<const std::uint8_t>();
+  const auto got = opened.file.ReadAt(static_cast<std::int64_t>(progress.size), buffer);
   if (!got) return "unable to read file " + opened.path;
-  size += *got;
+  progress.size += *got;
+  progress.ended = *got < buffer.size();
   // The span views `buffer`, so the next read into the same buffer overwrites it.
   return std::span<const std::uint8_t>(buffer.data(), *got);
 }
@@ -47,20 +57,18 @@
   // Both pieces are in use at once, so each file has its own buffer; equal lengths keep the reads
   // in step.
   std::vector<std::uint8_t> bufferA(1 << 16), bufferB(1 << 16);
-  // Starting here rather than at zero makes the reported offset and sizes count from the start of
-  // the file.
-  std::uintmax_t sizeA = WeaponBytes;
-  std::uintmax_t sizeB = WeaponBytes;
+  Progress progressA, progressB;
   std::optional<std::uintmax_t> firstDifference;
-  for (bool ended = false; !ended;) {
+  // Both files must have run out, so that the longer one is still measured to its end.
+  while (!progressA.ended || !progressB.ended) {
     // Until the first difference both are read in step; after it only the
     // sizes are wanted.
-    const bool inStep = sizeA == sizeB;
-    // Must be taken before NextPiece moves sizeA on.
-    const std::uintmax_t position = sizeA;
-    const auto pieceA = NextPiece(a, sizeA, bufferA);
+    const bool inStep = progressA.size == progressB.size;
+    // Must be taken before NextPiece moves progressA on.
+    const std::uintmax_t position = progressA.size;
+    const auto pieceA = NextPiece(a, progressA, bufferA);
     if (!pieceA) return pieceA.error();
-    const auto pieceB = NextPiece(b, sizeB, bufferB);
+    const auto pieceB = NextPiece(b, progressB, bufferB);
     if (!pieceB) return pieceB.error();
     const std::span<const std::uint8_t> x = pieceA.value();
     const std::span<const std::uint8_t> y = pieceB.value();
@@ -75,11 +83,9 @@
           x.begin());
       if (at < common || x.size() != y.size()) firstDifference = position + at;
     }
-    // Both files must have run out, so that the longer one is still measured to its end.
-    ended = x.size() < bufferA.size() && y.size() < bufferB.size();
   }
   if (!firstDifference) return std::optional<RestDiff>();
-  return std::optional<RestDiff>(RestDiff{*firstDifference, sizeA, sizeB});
+  return std::optional<RestDiff>(RestDiff{*firstDifference, progressA.size, progressB.size});
 }
 
 }  // namespace tarvoss
